The computed side is shown in a plain label, so the user cannot select it or copy it. To use the value in another program they have to retype it, and a digit is easily lost that way. I want the result to be copyable as text, exactly as it is displayed. A right-click on the result field should offer Copy, the keyboard's menu key on a button should open the same menu, and Ctrl+C or Ctrl+Insert on a focused button should copy directly. A blank result must leave the clipboard alone, and a failed copy should be reported to the user.

The result field is a label, not an edit box, so it takes no focus, has no selection and has no menu of its own. The form can show a value such as 4.999999, but the only way to get it into a spreadsheet is to read it and type it again. That is the step a calculator should save its user.

One way out is to turn the field into a read-only edit control, which brings selection and a Copy menu for free. I decide against it. The form's table describes the field as a bordered label, the tab cycle does not include it, and the live-region announcement is attached to it as it stands. Changing the control class would touch all of that for the sake of one menu item, so I keep the label and let the window offer Copy on its behalf.

For the mouse, WM_CONTEXTMENU is the right message to handle. A static control without SS_NOTIFY is transparent to hit testing, so a right-click on the result reaches the window itself, and the message carries the point in screen coordinates. The new case compares that point with the field's window rectangle and shows the menu only when PtInRect says the point is inside.

A point outside the field must take the default path. A right-click on the title bar also arrives as WM_CONTEXTMENU, and DefWindowProcW answers it with the window menu. The new case therefore breaks out instead of returning 0 when the point misses the field, so the window menu still opens.

The coordinates need care on a desktop with several monitors. A monitor to the left of the primary one has negative x values. If LOWORD were used as it comes, an x of -1200 would read as 64336 and the test against the field would fail. Casting each half to short gives -1200 again.

The menu key and Shift+F10 send the same message with both coordinates at -1. A button does not handle that message, so its default procedure passes it up to the window, and an edit box shows its own menu instead. Comparing the two decoded halves with -1 is safer than comparing the whole lParam, because a sender that builds the value from two 16-bit halves may not sign-extend it on 64-bit Windows. In the keyboard case the menu opens at the bottom left corner of the result field, next to what it acts on.

The direct keys belong in preTranslate. After a successful calculation the focus moves to Clear, so Ctrl+C at that moment is the natural gesture, and today it does nothing useful on a button. form::react leaves every key it does not list to the toolkit, so the Toolkit branch is where Windows' own copy keys fit without contradicting the shared rules. The branch acts only when the focused control is a push button. In a text box, Ctrl+C has to keep copying the box's own selection, so there the message goes on as before.

The key test has to exclude some neighbours. AltGr is reported as Ctrl and Alt together and can still arrive as WM_KEYDOWN, so I check VK_MENU as well as the control flag. Otherwise AltGr+C on some keyboard layouts would overwrite the clipboard. Shift is excluded too, so Ctrl+Shift+C stays with the toolkit. A held key is swallowed but copies only on its first press, because otherwise a failing clipboard would put up one error box after another. To read that flag, the key press goes into a local that is used for both form::react and the copy branch.

Blank captions are a real case here, since Clear puts a single blank into the result. With the caption " ", copyableText returns an empty string. The menu then shows Copy greyed, and Ctrl+C is taken but leaves the clipboard as it was. With the caption "4.999999", the same function returns those eight characters unchanged, and the clipboard receives 18 bytes of UTF-16 including the terminator. Under the present lines neither caption reaches the clipboard by any route. The copied text is the caption itself, so it keeps the decimal separator the user sees.

The clipboard is shared by the whole desktop, and another program, such as a clipboard history tool, can hold it open for a moment. A single OpenClipboard call would then fail for no reason the user can understand. I try five times with 20 ms between attempts, which adds at most 80 ms of waiting in four pauses. If that is not enough, copyText returns false and the window says so through reportError, which already goes through the replaceable error report that the tests use.

Ownership of the memory is the part that is easy to get wrong. The block is allocated and filled before the clipboard is opened, so an allocation failure cannot leave the clipboard emptied. Once SetClipboardData succeeds, the system owns the block and the program must not free it. If any step before that fails, the block is still ours, so it is freed exactly when copied is false.

The menu is tracked with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is sent. That matters because the window's WM_COMMAND handling is written around its buttons, and a menu item has no control handle to match. The caption is just "&Copy", with no shortcut beside it, because the menu can also be opened by mouse while a text box has the focus, and there Ctrl+C means the box's text. I read the result text before the menu opens, so what is copied is what the field held when the user asked for it.

The header stays as it is, so I cannot give the window a new private method. Free functions in the anonymous namespace cover the need: one reads the copyable text, one opens the clipboard, one writes to it, one runs the menu and one recognises the keys. Both callers are members, so they can reach m_result and reportError directly. The only new include is <cstring>, for std::memcpy.

A test should calculate a known triangle, send Ctrl+C to the focused Clear button, and compare the CF_UNICODETEXT contents with the result field's caption. A second should put a marker on the clipboard, press Clear, send Ctrl+C to a button and find the marker still there. A third should hold the clipboard open from another thread and expect exactly one call of the error report. It is also worth checking that Ctrl+C in a box still copies the box's selection. The popup menu runs its own modal loop, so its test probably has to post the choosing or cancelling key first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,6 +18,17 @@
 
 constexpr wchar_t kClassName[] = L"Quorvand";
 constexpr int kFirstControlId = 1000;
+
+// The result field's menu: its one item, and what the error box says when
+// the result does not reach the clipboard.
+constexpr int kCopyItem = 1;
+constexpr wchar_t kCopyCaption[] = L"&Copy";
+constexpr const char *kCopyFailure = "The result could not be copied to the clipboard.";
+
+// Another program may hold the clipboard open for a moment: how often to
+// try, and the pause between two attempts in milliseconds.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 20;
 
 // UI Automation's LiveSetting property, and its value Polite, for the
 // result field: a screen reader speaks its new text when it comes, after
@@ -87,6 +99,69 @@
 void showErrorBox(HWND window, const std::wstring &message)
 {
     MessageBoxW(window, message.c_str(), wide(form::kCaption).c_str(), MB_OK | MB_ICONERROR);
+}
+
+// The result field's caption as it is to be copied: empty when the field
+// holds nothing but blanks, as it does after Clear.
+std::wstring copyableText(HWND result)
+{
+    std::wstring text = controlText(result);
+    if (text.find_first_not_of(L' ') == std::wstring::npos)
+        text.clear();
+    return text;
+}
+
+bool openClipboard(HWND owner)
+{
+    for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kClipboardPause);
+        if (OpenClipboard(owner))
+            return true;
+    }
+    return false;
+}
+
+// Puts text on the clipboard in place of what it holds; false when it
+// could not.
+bool copyText(HWND owner, const std::wstring &text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    void *target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+
+    bool copied = false;
+    if (openClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The memory is the system's once the clipboard has taken it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+// Shows the result field's menu at a point of the screen, Copy greyed
+// unless enabled; true when the user chose Copy. The choice is returned,
+// not sent as a WM_COMMAND.
+bool chooseCopy(HWND owner, POINT at, bool enabled)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    AppendMenuW(menu, enabled ? MF_STRING : MF_STRING | MF_GRAYED, kCopyItem, kCopyCaption);
+    const int chosen = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, owner,
+                                      nullptr);
+    DestroyMenu(menu);
+    return chosen == kCopyItem;
 }
 
 // The result field's polite live setting, through Direct Annotation: set
@@ -133,6 +208,14 @@
     key.alt = msg.message == WM_SYSKEYDOWN;
     key.held = (msg.lParam & (1 << 30)) != 0;
     return key;
+}
+
+// Whether a key message is one of Windows' copy keys, Ctrl+C or
+// Ctrl+Insert. AltGr counts as Ctrl and Alt together, so Alt is ruled out.
+bool isCopyKey(const MSG &msg, const form::KeyPress &key)
+{
+    return msg.message == WM_KEYDOWN && (msg.wParam == 'C' || msg.wParam == VK_INSERT) && key.control && !key.shift
+        && GetKeyState(VK_MENU) >= 0;
 }
 
 } // namespace
@@ -324,9 +407,18 @@
         return false;
     const form::Control *focused = rowOf(msg.hwnd);
     if (focused && (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)) {
-        const form::Reaction reaction = form::react(*focused, keyPress(msg));
+        const form::KeyPress key = keyPress(msg);
+        const form::Reaction reaction = form::react(*focused, key);
         switch (reaction.what) {
         case form::Reaction::Toolkit:
+            // A button has no text to copy, so the copy keys take the
+            // result there, once while held; a box copies its own selection.
+            if (focused->kind == Kind::PushButton && isCopyKey(msg, key)) {
+                const std::wstring text = copyableText(m_result);
+                if (!key.held && !text.empty() && !copyText(m_window, text))
+                    reportError(kCopyFailure);
+                return true;
+            }
             break;
         case form::Reaction::Nothing:
             return true;
@@ -402,6 +494,21 @@
         SetTextColor(dc, colour);
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    }
+    case WM_CONTEXTMENU: {
+        RECT field{};
+        GetWindowRect(m_result, &field);
+        // Signed: a monitor left of or above the primary one has negative
+        // coordinates.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (at.x == -1 && at.y == -1)
+            at = {field.left, field.bottom}; // from the keyboard, on a button: at the result field
+        else if (!PtInRect(&field, at))
+            break; // not on the result field: the title bar's window menu, say
+        const std::wstring text = copyableText(m_result);
+        if (chooseCopy(m_window, at, !text.empty()) && !copyText(m_window, text))
+            reportError(kCopyFailure);
+        return 0;
     }
     case WM_PAINT:
         paint();
